The example host always converts one 1920x1080 frame. Its 5760-byte rows are already a multiple of 4, so the run never shows how the conversions handle padded rows or any other picture size. Let the user give a width and a height on the command line, both even and from 2 to 8192. Any other arguments, which are ignored today, should give a usage message on stderr and exit code 2 before the library is loaded. When a size is given, the output should state it. A run without arguments must print what it prints today.

The host fixes its picture size in one declaration, w = 1920 and h = 1080, and main takes no parameters, so whatever is typed after the program name is ignored. The row step is computed from w by rounding 3 * w up to a multiple of 4. For 1920 the product is 5760, which is already such a multiple, so the rounding changes nothing. The comment beside it has to use a hypothetical width to show what the formula is for.

That is a real gap for an example of this library. The framekit header says that RGB24 rows are padded to a multiple of 4 bytes, and a caller who gets that padding wrong will not notice it by comparing against a 1920-pixel frame. The width is also a multiple of 16, so if a conversion treats leftover pixels at the end of a row separately, this host probably never reaches that code. Trying another size today means changing the source and rebuilding.

I take two positional arguments, width then height. A built-in list of sizes would also reach padded rows, but it would lengthen the default output and still leave out the size somebody wants to examine. With no arguments, w and h keep 1920 and 1080. The step formula stays as it is and simply works on the chosen width, so the default run has the same inputs as before.

The accepted range follows from the conversions. The header states that the YV12 functions return 35 for an odd width or height and leave the last column or row undecoded. It also says that YUY2ToRGB24 returns -6 for a single row. Either status would look like a failure of the library when the size is the cause, so I refuse odd values and anything below 2. The lower bound also keeps w - 1 and h - 1 above zero, which the frame generator needs because it divides by them. The upper bound of 8192 has room for 7680x4320 and keeps 3 * w far inside int32_t. At 8192x8192 one RGB24 frame is 201,326,592 bytes, and the host holds several buffers, so a much larger limit would risk a failed allocation.

For parsing I use std::from_chars and require that it consumes the whole string. It reports overflow through its error code and does not skip leading whitespace, so "1280x", an empty string and a number too large for int32_t are all refused without further checks. The argument check comes before OpenLibrary, because a typing mistake should not depend on whether the library can be found. It returns 2, since a missing export already returns 1 and a script should be able to tell the two cases apart.

Take the arguments 1366 and 768. Under the present lines they have no effect, and the step is 5760. With the new lines 3 * w is 4098 and the step becomes 4100, so every row carries two padding bytes. Take 1921 and 1080 next: today the default frame is converted as if nothing had been typed, while afterwards the host prints the usage text and exits with 2.

Checksums only mean something together with the frame they describe, so a run with an explicit size prints that size just before the source checksum. I print it only when arguments are present, because someone may compare the default output as text. The comment at the top has to describe the arguments, and the 1921 example beside the step formula should give way to a width that the program accepts; 1366 serves well.

A test should pin down that a run without arguments prints no size line, that 2 and 8192 are accepted, and that 0, 1, 8193, an odd number, a single argument and three arguments all give exit code 2. The buffers for the converted frames are probably sized from w and h already, but that has to be confirmed before small and padded sizes are relied on.

@@ -1,8 +1,13 @@
 // Example host: loads framekit by name, resolves its exports by name, calls
-// Init and converts a generated 1920x1080 frame RGB24 -> YUY2 -> RGB24 and
+// Init and converts a generated frame RGB24 -> YUY2 -> RGB24 and
 // RGB24 -> YV12 -> RGB24, printing the dispatch level, statuses and checksums.
+// The frame is 1920x1080 unless a width and a height are given as the two
+// arguments, both even and from 2 to 8192.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "dispatch/cpu_features.h"
@@ -50,9 +55,33 @@
   return p;
 }
 
+// Largest width or height accepted on the command line; 7680x4320 fits.
+constexpr int32_t kMaxDimension = 8192;
+
+// Reads a width or height: a plain decimal number, even, from 2 to kMaxDimension. Odd sizes are
+// refused because the YV12 conversions answer them with 35, and the lower bound keeps w - 1 and
+// h - 1, by which the frame generator divides, above zero.
+bool ParseDimension(const char* text, int32_t* out) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  if (value < 2 || value > kMaxDimension || value % 2 != 0) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t w = 1920, h = 1080;
+  if (argc > 1 &&
+      (argc != 3 || !ParseDimension(argv[1], &w) || !ParseDimension(argv[2], &h))) {
+    std::fprintf(stderr, "usage: %s [width height]\n", argv[0]);
+    std::fprintf(stderr, "width and height must be even and from 2 to %d\n", kMaxDimension);
+    return 2;
+  }
+
   Module lib = OpenLibrary();
   if (lib == nullptr) {
     std::fprintf(stderr, "cannot load framekit\n");
@@ -65,9 +94,9 @@
   auto fromYv12 = Resolve<DecodeFn>(lib, "YV12ToRGB24");
   if (!init || !toYuy2 || !fromYuy2 || !toYv12 || !fromYv12) return 1;
 
-  // Rounds 3 * w up to a multiple of 4: 5760 stays 5760, while a width of 1921 would turn 5763
-  // into 5764.
-  const int32_t w = 1920, h = 1080, step = ((3 * w - 1) / 4) * 4 + 4;
+  // Rounds 3 * w up to a multiple of 4: 5760 stays 5760, while a width of 1366 turns 4098 into
+  // 4100.
+  const int32_t step = ((3 * w - 1) / 4) * 4 + 4;
   std::vector<uint8_t> frame(size_t(step) * h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -85,6 +114,9 @@
   std::printf("Init: %d\n", initStatus);
   // Computed by the host itself, not read back from the loaded library.
   std::printf("dispatch level: %d\n", fk::ChooseCpuLevel(fk::ReadCpuFeatures()));
+  // The checksums depend on the size, so a size from the command line is printed with them; the
+  // default run keeps its output.
+  if (argc > 1) std::printf("frame size: %dx%d\n", w, h);
   std::printf("source checksum: %016llx\n", (unsigned long long)Checksum(frame));
 
   int rc = 0;
